The MapFile that SiteMap::File() returns has the pairs and sections, but its remaining fields stay at their defaults: each pair says line 0, lineCount and crLfLines are 0, and byteOrderMark is false. ReadMapFile fills all of these, so code that points at a line or warns about CR LF works on a map it read but not on one a SiteMap gives back. File() should fill them as they hold for the text WriteMapFile makes of the result, counting the sections that hold no pairs after the others. Pairs, kinds, sections and their order stay as they are.

SiteMap::File() builds a MapFile from the tables: it takes the lines of mAll, copies mKindsList, and then goes through mDocuments, pushing each name into file.sections and each of that section's pairs into file.lines. Nothing in it assigns line, lineCount, crLfLines or byteOrderMark. UrlMap::Lines() is declared to give its lines back with line 0, so every pair leaves File() with line 0, and the other three fields keep the defaults of a fresh MapFile.

That makes the result say something untrue about itself. MapLine documents line as the place where the map file holds the pair, and MapFile documents the counts as facts about the text. ReadMapFile is what normally supplies them. Someone who takes a map, calls File() and wants to tell a user which line holds a pair has to write the text and read it again to find out, although File() already goes through every pair in a known order.

The numbers I want are those of the text that WriteMapFile makes of this MapFile, not those of the text the map was once parsed from. The original numbers are not there to return, because the lines come back from UrlMap with 0. They would not fit either: several sections of one document become one section and the documents come out sorted. The output order is documented: the "@kinds" line first, then the pairs for every document, then each section's pairs, and finally the sections that hold none.

One way would be to have File() call WriteMapFile and then ReadMapFile and return what comes out. I decide against it. WriteMapFile throws MapError for a line feed in a value, so File() would start to fail for maps it returns today, and each call would build and parse a whole text for a few numbers. Counting while the lines are collected costs almost nothing. I put the counting into a small local class, LineNumbering, with one method for a directive line and one for a pair, so that File() only has to report the lines in the right order.

The order needs care in one place. mDocuments includes documents whose section has no pairs, and these are written last. If File() counted such a section's "@document" line where it meets the document, every pair of a later section would be numbered one too high. So File() remembers those documents in withoutPairs and counts them after the loop. file.sections is still filled in the order of mDocuments, so what WriteMapFile receives there does not change.

For a map parsed from "@kinds links", "a.htm TAB b.htm", "@document p.html" and "x.htm TAB y.htm", File() at present returns two pairs that both say line 0, with lineCount 0. With the counting, the directive for the kinds is line 1, the first pair says 2, the "@document" line is 3, the second pair says 4, and lineCount is 4. For a map with an empty section for a.html and one pair in a section for b.html, the "@document" line of b.html is 1, its pair says 2, and a.html brings lineCount to 3. Counted in plain mDocuments order, that pair would wrongly say 3.

The two remaining fields depend on the bytes of the values. A text can start with a byte order mark only when its first line is a pair, so LineNumbering checks the old value of a pair only while lineCount is still 0; a "@kinds" or "@document" line before it rules the mark out. A line ends in CR LF when its last value ends in CR. For an exact pair that is the new value, and for a directive it is the list or the path. A prefix rule's new value is followed by its "*" in the text, so a CR at the end of to is not at the end of that line and is not counted. One pair whose old value starts with the mark and whose new value ends in CR therefore gives byteOrderMark true and crLfLines 1, where today it gives false and 0.

Existing callers should not be affected. The tests and the fuzz target pass File() to WriteMapFile, whose output is described in terms of kinds, pairs and sections. I expect it to ignore line and the counts, since the mark and the CR are already kept in the values, but that is worth confirming in its implementation. When a value holds a line feed no text can be written at all. File() still returns without throwing and counts one line for each pair.

The most useful test compares File() with ReadMapFile(WriteMapFile(map.File()), MapFormat::Sections), field by field: line of each pair, lineCount, crLfLines and byteOrderMark. The cases should include a map with kinds, one without, an empty section sorted before a filled one, a prefix rule whose new value ends in CR, and a first pair that starts with the mark. That comparison also pins the place of the empty sections, so a later change to the order in which WriteMapFile writes them would show up there.

@@ -12,6 +12,42 @@
 #include "links/UrlPaths.h"
 
 namespace kivoparse {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Says of a MapFile made from a map's tables what ReadMapFile says of one
+// it reads: told of every line in the order WriteMapFile writes them, it
+// numbers the pairs and fills in the file's counts.
+class LineNumbering {
+public:
+    explicit LineNumbering(MapFile& file) : mFile(file) {}
+
+    // A line "@kinds LIST" or "@document PATH"; value is its LIST or PATH.
+    void AddDirective(const std::string& value) {
+        ++mFile.lineCount;
+        if (EndsInCr(value)) ++mFile.crLfLines;
+    }
+
+    // The line of a pair. Only a text whose first line is a pair can start
+    // with a byte order mark.
+    void AddPair(MapLine& line) {
+        if (mFile.lineCount == 0) {
+            mFile.byteOrderMark = line.from.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+        }
+        line.line = ++mFile.lineCount;
+        // A prefix rule's line ends in the "*" after its new value.
+        if (!line.prefix && EndsInCr(line.to)) ++mFile.crLfLines;
+    }
+
+private:
+    static bool EndsInCr(const std::string& value) { return !value.empty() && value.back() == '\r'; }
+
+    MapFile& mFile;
+};
+
+}  // namespace
 
 SiteMap::SiteMap() : mMaps(std::make_shared<const SMaps>()) {}
 
@@ -57,13 +93,26 @@
     MapFile file;
     file.lines = mMaps->mAll.Lines();
     file.kinds = mMaps->mKindsList;
+    LineNumbering numbering(file);
+    if (file.kinds) numbering.AddDirective(*file.kinds);
+    for (MapLine& line : file.lines) numbering.AddPair(line);
+    std::vector<const std::string*> withoutPairs;
     for (const std::string& document : mMaps->mDocuments) {
         file.sections.push_back(document);
-        for (MapLine& line : mMaps->Section(document)->Lines()) {
+        std::vector<MapLine> pairs = mMaps->Section(document)->Lines();
+        if (pairs.empty()) {
+            withoutPairs.push_back(&document);
+            continue;
+        }
+        numbering.AddDirective(document);
+        for (MapLine& line : pairs) {
             line.document = document;
+            numbering.AddPair(line);
             file.lines.push_back(std::move(line));
         }
     }
+    // The sections that hold no pairs are written after all the others.
+    for (const std::string* document : withoutPairs) numbering.AddDirective(*document);
     return file;
 }
 
